The entry form test says that the refused requests leave the stored save untouched, but it would still pass if one of them changed the saved data or stored an extra save. It should notice both, because a refused request must not damage a save.

The test stores player_4 for A, sends six badly formed entries as B through regist, transfer and report, and finally lets A store player_4 again. That last line carries the claim that nothing touched the save, yet it only shows that A may still store it. It cannot show what the save held before, because it writes the save itself. The data gives no hint either: A's first regist and B's refused ones all omit the data argument, so they probably send the same default text.

Suppose regist answers 105 for "player_4:" but writes the row anyway and leaves A as owner. Today the loop sees the expected 105, the old and new data are equal, and the closing regist still answers ok. If A first stores "first" instead, a later fetch has to return "first", and the overwritten row gives different data and fails the comparison. An extra row stored under a malformed ID such as "player-4" also passes today, whereas savedCount() would then be 2 instead of 1.

I check the count inside the loop, so that SCOPED_TRACE names the entry at fault. The data has to be read after the loop and before A stores again. I fetch as C rather than B because B sent all the refused requests. If one of B's refused transfers had opened a handover, a second fetch by B might simply succeed, while C gets 101, the code for a save handed to another device and not yet reported.

C's fetch opens a handover of its own, so C has to report before A can store. A result of 1 means a failed restore, which should leave A as the owner. The existing closing check therefore stays valid and still fails if ownership had moved to B. The expected codes for the six entries stay as they are, and the server needs no change.

@@ -92,7 +92,9 @@
 
 TEST_F(TransferServerTest, ChecksTheEntryFormOfEveryRequest) {
     const std::string ok = "{\"error_code\":0,\"transfer_id\":\"player_4\"}";
-    EXPECT_EQ(regist("A", "player_4:secret_4"), ok);
+    // A stores other data than the refused requests below send, so an overwrite by one of them
+    // shows.
+    EXPECT_EQ(regist("A", "player_4:secret_4", "first"), ok);
     const std::string longId(65, 'a');
     struct Case {
         std::string idText;
@@ -112,8 +114,16 @@
         EXPECT_EQ(regist("B", c.idText), "{\"error_code\":" + c.registCode + "}");
         EXPECT_EQ(transfer("B", c.idText), "{\"error_code\":" + c.otherCode + "}");
         EXPECT_EQ(report(0, "B", c.idText), "{\"error_code\":" + c.otherCode + "}");
-    }
-    EXPECT_EQ(regist("A", "player_4:secret_4"), ok);  // nothing above touched the save
+        EXPECT_EQ(server.savedCount(), 1);  // no refused entry was stored as a save of its own
+    }
+    // Nothing above touched the save. The data is read before A stores again, as that replaces it.
+    // C fetches it and not B, because a handover left open by one of B's refused requests would
+    // answer C with 101.
+    EXPECT_EQ(transfer("C", "player_4:secret_4"),
+              "{\"error_code\":0,\"data\":\"first\",\"market\":\"google\"}");
+    // C reports a failed restore, which closes its handover and leaves the save with A.
+    EXPECT_EQ(report(1, "C", "player_4:secret_4"), "{\"error_code\":0}");
+    EXPECT_EQ(regist("A", "player_4:secret_4"), ok);  // A is still the owner
 }
 
 TEST_F(TransferServerTest, AHandoverFromStartToReport) {
